The tests that check malformed and oversized picture requests mostly prove that something was refused, not that the named fault caused it. The form table has no accepted request, so a route that turned everything away would pass. The badly framed multipart bodies carry an empty parameter object, which is itself unacceptable. The zero request counts after oversized uploads would also hold if nothing were counted. Give each picture route and each of these checks a comparable request that gets through, and cover img2img without its data and object removal without its picture.

The refusals in these tests are only as good as the evidence that the named fault causes them. A status of 400 is what a service gives for many reasons, so a case called "boundary never closed" says little unless the same body with its closing delimiter is accepted. My aim is to put an accepted counterpart beside the refusals and to make the malformed bodies wrong in exactly one way.

The multipart framing cases show the problem most clearly. Three of the four bodies carry `{}` as their content. Take "boundary never closed" with `--x`, a disposition header and `{}`. If the parser overlooked the missing delimiter, the route would receive an empty parameter object with no prompt, and it would probably still answer 400. The test would stay green although the check it names was gone.

With real parameters as the content, the same case becomes decisive. A lenient parser would hand the route a complete request, the answer would be 200, and the expected 400 would fail. The strict parser still answers 400. The body now differs from an acceptable one only in its missing `\r\n--x--\r\n`, and the new accepted case sends that body with the delimiter in place.

The token matters here too. `auth` currently signs the result of one `generationParameters()` call, while the JSON body comes from a second call. That function takes `iat` and `exp` from the current time, so the two objects can differ slightly. The service may compare the signed payload with the data, so I build one `parameters` object, sign it and send it. The accepted case then does not depend on how strict that comparison is.

I assemble the framed bodies in a small function, `onePartBody`, because the content is no longer a two-character literal and four cases share the same frame. It takes the part's header line, the content and whether to close the body. I considered letting the client's own multipart support produce them, but the client writes correct framing, so it cannot leave out a delimiter or a disposition. Handwritten framing also keeps the accepted body as close as possible to the refused ones.

The table of forms and pictures has a similar gap. Its wrong file types and unreadable masks all expect a refusal, and the comment in the loop speaks only of refusals. I add one accepted request for `/txt2img`, `/img2img`, `/enhance_image`, `/restore_face` and `/remove_object`. They belong in the same table because they then use the same tokens and the same loop, so the parts are all that differs between acceptance and refusal.

The accepted pictures need some care so that they test nothing accidental. The img2img input takes its width and height from `parameters`, which gives 320 by 512, so the test does not depend on how the service treats an input of another size. The upscale case enlarges the 64-pixel picture by 4, which gives 256 pixels and stays far below the 4400-pixel result that the last size case refuses.

Object removal needs a mask as well as a picture. A completely white or completely black mask could count as everything or nothing to remove, and either might be treated specially. `squareMask` therefore draws a white square on black. For a side of 64, the white pixels run from 16 to 47 in both directions, so the mask always marks a part and leaves a part. Its side comes from `picture.width()`, which keeps the two images equal in size.

Two missing-part cases fit in beside these. The table already leaves out the mask in "mask missing", but object removal needs its picture just as much, so I send the mask alone. I also send an img2img picture without `data`. Both expect 400, which is the status that "mask missing" gets for an absent part. With the accepted counterparts next to them, each differs from a working request by exactly one part.

The loop's final check has to change with its comment. A non-empty body is a fair requirement for both outcomes, so that assertion stays as it is for every case. For a case that expects 200 I also decode the answer with the fixture's `decoded` and require that the image is not null. Otherwise a route that answered 200 with an error text would count as accepted.

The chunked request is sent over a raw socket and expects `HTTP/1.1 411`. I follow it with a raw request that states its `Content-Length` and expects `HTTP/1.1 200`. It goes to `/txt2img`, because that route needs only the `data` part, and unlike the chunked head it carries valid credentials. So it does not isolate the chunked header by itself, but it shows that the raw path can deliver a request that succeeds. `Connection: close` remains necessary, since `rawExchange` reads until the socket closes.

The count after the streamed upload has a different weakness. `EXPECT_EQ(service->requestCount("/img2img"), 0)` is what we want when the service stops early, but a counter that never moved, or one kept under another path, would also give 0. I therefore send one more request to the same route and expect the count to become 1.

That request carries a 15 MiB image part made of the letter x, together with valid parameters. The service's body limit is 16 MiB by default, so the request passes the limit and reaches the route. The route then finds that the part is no JPEG and answers 400. A small valid picture would also move the counter, but a large part says more: a big upload is allowed as such, and the service turns uploads away only once they exceed the limit. I leave the exact boundary alone, because the multipart framing adds bytes around the part.

Together the tests should pin down that every picture route accepts a correct form and returns a decodable picture, that correct framing is accepted while each framing fault is refused, and that the counter moves when a request reaches the route. The accepted cases make real pictures, so the tests take somewhat longer. The inputs are small and the tokens are valid for 60 seconds, so I expect no trouble there, though a very slow machine is worth keeping in mind.

@@ -35,6 +35,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A black picture with a white square in its middle, so that as a mask it marks a part of a
+// picture and not the whole of it.
+QImage squareMask(int side)
+{
+    QImage mask = filled(side, side, Qt::black);
+    for (int y = side / 4; y < side * 3 / 4; ++y) {
+        for (int x = side / 4; x < side * 3 / 4; ++x)
+            mask.setPixelColor(x, y, Qt::white);
+    }
+    return mask;
+}
+
+// The header line of a form field that carries the parameters.
+constexpr char dataDisposition[] = "Content-Disposition: form-data; name=\"data\"";
+
+// A multipart body with the boundary "x" and one part, which has the given header line and
+// content. With closed false the body ends after the content, before the closing delimiter.
+std::string onePartBody(const std::string &header, const std::string &content, bool closed = true)
+{
+    std::string body = "--x\r\n" + header + "\r\n\r\n" + content;
+    if (closed)
+        body += "\r\n--x--\r\n";
+    return body;
 }
 } // namespace
 
@@ -91,6 +116,12 @@
     const QByteArray enhancementToken = Hs256Token::sign(enhancementClaims(), settings.enhancementKey);
     const QImage picture = filled(64, 64, Qt::darkGreen);
     const httplib::MultipartFormData validImage = jpeg("image", "test.jpeg", picture);
+    // An img2img input as large as the parameters ask for, and the two pictures of the object
+    // removal route, equal in size.
+    const httplib::MultipartFormData validInput =
+        jpeg("image", "test.jpeg", filled(parameters["width"].toInt(), parameters["height"].toInt(), Qt::darkGreen));
+    const httplib::MultipartFormData validObject = jpeg("image", "image.jpeg", picture);
+    const httplib::MultipartFormData validMask = jpeg("mask", "mask.jpeg", squareMask(picture.width()));
     // The fields are name, content, filename and content type, so this part looks like a JPEG file
     // but holds text.
     const httplib::MultipartFormData undecodable{"image", "this is not a JPEG picture", "test.jpeg", "image/jpeg"};
@@ -123,6 +154,15 @@
         {"image with the wrong type", "/restore_face", enhancementToken, {{"image", JpegCodec::encode(picture).toStdString(), "test.jpeg", "image/png"}}, 400},
         {"mask missing", "/remove_object", enhancementToken, {jpeg("image", "image.jpeg", picture)}, 400},
         {"mask undecodable", "/remove_object", enhancementToken, {jpeg("image", "image.jpeg", picture), {"mask", "junk", "mask.jpeg", "image/jpeg"}}, 400},
+        {"img2img data missing", "/img2img", generationToken, {validInput}, 400},
+        {"object picture missing", "/remove_object", enhancementToken, {validMask}, 400},
+        // Each route accepts a form without a fault under the same token, so the refusals come
+        // from the parts and not from refusing everything.
+        {"txt2img accepted", "/txt2img", generationToken, {field("data", pretty(parameters))}, 200},
+        {"img2img accepted", "/img2img", generationToken, {validInput, field("data", pretty(parameters))}, 200},
+        {"upscale accepted", "/enhance_image", enhancementToken, {validImage, field("outscale", "4")}, 200},
+        {"face restore accepted", "/restore_face", enhancementToken, {validImage}, 200},
+        {"object removal accepted", "/remove_object", enhancementToken, {validObject, validMask}, 200},
         {"picture over the size limit", "/restore_face", enhancementToken, {jpeg("image", "test.jpeg", filled(4100, 8, Qt::gray))}, 413},
         {"upscale result over the limit", "/enhance_image", enhancementToken, {jpeg("image", "test.jpeg", filled(1100, 100, Qt::gray)), field("outscale", "4")}, 413},
     };
@@ -131,28 +171,38 @@
         const auto result = client->Post(c.route, headers(c.token), c.items);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << result->body;
-        // Every refusal must come with a body explaining it.
+        // Every refusal must come with a body explaining it, and every accepted request with a
+        // picture.
         EXPECT_FALSE(result->body.empty());
+        if (c.status == 200) {
+            EXPECT_FALSE(decoded(result).isNull());
+        }
     }
 }
 
 TEST_F(ServiceFixture, RefusesBodiesThatAreNotWellFormedMultipart)
 {
-    const httplib::Headers auth = headers(Hs256Token::sign(generationParameters(), settings.generationKey));
+    // Every body carries the very parameters that the token signs, so only the framing or the
+    // content type is at fault.
+    const QJsonObject parameters = generationParameters();
+    const httplib::Headers auth = headers(Hs256Token::sign(parameters, settings.generationKey));
+    const std::string data = pretty(parameters).toStdString();
     struct Case {
         const char *name;
         std::string body;
         const char *contentType;
         int status;
     };
-    // The two routes take only multipart bodies, so a JSON body is refused. The others lack the
+    // The route takes only multipart bodies, so a JSON body is refused. The next three lack the
     // boundary parameter, never reach the closing delimiter, or have a part without
-    // Content-Disposition.
+    // Content-Disposition. The last case has none of these faults and must pass, so the refusals
+    // are shown to come from the framing and not from the parameters.
     const std::vector<Case> cases{
-        {"JSON body", pretty(generationParameters()).toStdString(), "application/json", 400},
-        {"no boundary", "--x\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n{}\r\n--x--\r\n", "multipart/form-data", 400},
-        {"boundary never closed", "--x\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n{}", "multipart/form-data; boundary=x", 400},
-        {"part without disposition", "--x\r\nContent-Type: text/plain\r\n\r\n{}\r\n--x--\r\n", "multipart/form-data; boundary=x", 400},
+        {"JSON body", data, "application/json", 400},
+        {"no boundary", onePartBody(dataDisposition, data), "multipart/form-data", 400},
+        {"boundary never closed", onePartBody(dataDisposition, data, false), "multipart/form-data; boundary=x", 400},
+        {"part without disposition", onePartBody("Content-Type: text/plain", data), "multipart/form-data; boundary=x", 400},
+        {"well-formed body accepted", onePartBody(dataDisposition, data), "multipart/form-data; boundary=x", 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +229,17 @@
     // A header alone is enough here: the service answers 411 without waiting for a body, and
     // Connection: close lets rawExchange read until the socket closes.
     EXPECT_EQ(rawExchange(service->port(), chunkedHead).substr(0, 12), "HTTP/1.1 411");
+    // A complete request that states its length succeeds over the same kind of raw connection.
+    const QJsonObject parameters = generationParameters();
+    const httplib::Headers auth = headers(Hs256Token::sign(parameters, settings.generationKey));
+    const std::string body = onePartBody(dataDisposition, pretty(parameters).toStdString());
+    std::string sizedHead = "POST /txt2img HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: multipart/form-data; boundary=x\r\n"
+                            "Connection: close\r\n";
+    sizedHead += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const auto &[name, value] : auth)
+        sizedHead += name + ": " + value + "\r\n";
+    EXPECT_EQ(rawExchange(service->port(), sizedHead + "\r\n" + body).substr(0, 12), "HTTP/1.1 200");
     size_t sent = 0;
     // Streams 1 MiB chunks, up to 40 of them, counting each call. If the service stops reading and
     // closes early, the provider is called fewer than 40 times.
@@ -194,6 +255,16 @@
         "multipart/form-data; boundary=b");
     EXPECT_LT(sent, 40u); // the service closed the connection instead of reading on
     EXPECT_EQ(service->requestCount("/img2img"), 0);
+
+    // A 15 MiB part keeps to the limit: the request reaches the route, which counts it and then
+    // finds no picture in it. So the zeros above do not come from a route that counts nothing.
+    const std::string underLimit(15 * 1024 * 1024, 'x');
+    const auto counted = client->Post("/img2img", auth,
+                                      httplib::MultipartFormDataItems{{"image", underLimit, "test.jpeg", "image/jpeg"},
+                                                                      field("data", pretty(parameters))});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->status, 400) << counted->body;
+    EXPECT_EQ(service->requestCount("/img2img"), 1);
 }
 
 TEST_F(ServiceFixture, UnknownRoutesAnswer404)
